A connection delivers a request head in arbitrary pieces, yet most request reader tests hand over all the bytes in a single Feed call. Refusal statuses, the point where a request ends, and path, keep-alive and body detection are therefore only checked for that one arrival pattern. Please have those same expectations hold when the bytes come singly or a few at a time as well as all at once. Also check that a reader counts as started while a head is under way, and that after Reset it reads a following HTTP/1.1 request without anything left from the HTTP/1.0 request before it.

The reader is incremental: Feed takes some bytes, reports how many it took, and answers NeedMore, Complete or Refused. The tests mostly ignore that. FeedAll builds a fresh reader and makes exactly one Feed call with bytes.data() and bytes.size(), so every expectation that goes through it describes a head that arrives in one block.

That matters because a socket gives no such promise. A head can be cut inside the request line, between a carriage return and its line feed, or just before the final blank line. An incremental parser typically breaks at such cuts, because it has to decide something from the bytes so far and then stand by it when more arrive. A refusal that is correct for a whole head could become a different status, or a request that is still arriving, when the same head comes in bytes.

One test does feed a request byte by byte, and it checks the result of every call. It covers a single well-formed GET, though, so it says nothing about refusals or about the flags for bodies and connections. I want the existing expectations to cover arrival in pieces, not a second set of cases beside them.

The natural place is FeedAll itself. I give it a piece parameter, the most bytes one call may receive, with std::string::npos as its default. A plain FeedAll(bytes) then still hands over everything at once, since std::min picks the remaining length. The limits parameter stays last with its own default.

Inside, the helper loops while the result is NeedMore and bytes remain. It advances by the count the reader reports, not by the size it offered, because that is what a real caller must do: the header says bytes after the head's end are not taken. As soon as the reader says Complete or Refused the loop ends, so the result and refusal status come from the deciding call, while used becomes the sum over all calls. Fed's comment speaks of a single Feed call, so it has to change with this.

The loop needs one safeguard. If a reader takes nothing and keeps asking for more, the loop would run for ever and the test program would hang. I break when a call takes zero bytes. The result is then still NeedMore, and since the table tests expect either Complete or Refused, the fault appears as an ordinary failure. For the same reason Fed's result now starts as NeedMore, which also gives the loop condition a defined first value.

For sizes I choose 1, 7 and npos. Single bytes put a cut at every position, npos keeps the present single call, and 7 gives calls that hold several bytes yet usually not a whole line. Trying every size up to the length of the input would be more thorough, but some refusal inputs are sized from the limits and run to kilobytes, so that would cost far more work for little extra insight.

Take the last case in the path and body table, the GET with Transfer-Encoding: chunked. It is 46 bytes long. Today it goes in as one call of 46 bytes. With a piece of 7 it becomes six calls of 7 bytes and a last one of 4, and with a piece of 1 it becomes 46 calls. In each arrangement the result must be Complete, the path "/", keepAlive true and hasBody true, exactly what the table already says.

The refusal table gets the same inner loop, and its assertions keep their strength: status 0 must complete, and anything else must be refused with exactly that status. I do not check how many bytes had been taken when a refusal comes. The header promises the status and that the connection must close, but not the exact byte at which the reader gives up, so a check on that would pin an accident of the implementation.

The test that stops at the end of a request deserves its own loop. There a second request follows in the same bytes, and with pieces of several bytes one call may contain both the tail of the first head and the start of the next. The total in used must still equal first.size(), and the target must match the one read in a single call. I keep the detailed field checks on the single call and compare only these results in the loop, which avoids repeating the whole block.

Started is the other visible state while a head is arriving. At present it is checked only after Reset, where it must be false, and a function that always returned false would satisfy that. The byte-by-byte test is the right place to look at it, because there the request is under way after each NeedMore. I assert true only for NeedMore and leave Complete alone, since the interface does not spell out the value between completion and Reset.

Reset has a similar gap. The existing test calls it and looks at Started, but never feeds the reader again. The header describes it as making the reader ready for the next request on the same connection, and that is best shown by actually sending one. Leftover headers or flags would be a nasty fault, because the second request would silently inherit something its client never sent.

I pick the two requests so that they differ in what could leak. The first is "GET /api/status?token=t HTTP/1.0" with a Host header, 45 bytes in all; the second is "GET /data.txt HTTP/1.1" without any header, 26 bytes. The first call gets all 71 bytes and must take 45, leaving http10 true and keepAlive false. After Reset the remaining 26 bytes must give the path "/data.txt", an empty query, an empty Host, http10 false and keepAlive true. A reader that kept its old request would fail on at least one of those.

For failures to be readable, the piece size goes into SCOPED_TRACE beside the case name, so a report tells which arrival pattern broke. The only new include is algorithm, for std::min. Nothing about the reader itself needs to change: the expected values are the ones the tests already state or the ones its header promises, and if one of the new combinations failed, I would treat it as a fault in the reader and not as a reason to relax the check.

@@ -1,27 +1,40 @@
 // The request reader: what it takes as a request, what it refuses with which status, and
-// that it never takes a byte of the next request.
+// that it never takes a byte of the next request, however the bytes are split between calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/web/HttpRequest.h"
 
 namespace {
-// Everything one reader shows after a single Feed call: the result, the bytes it took, the parsed
-// request and the refusal status.
+// Everything one reader shows after its last Feed call: that call's result, the bytes all calls
+// took together, the parsed request and the refusal status.
 struct Fed {
-    HttpRequestReader::Result result;
+    HttpRequestReader::Result result = HttpRequestReader::Result::NeedMore;
     std::size_t used = 0;
     HttpRequest request;
     int refusal = 0;
 };
 
-// Feeds all the bytes to a fresh reader in one call, then copies out what the reader holds.
-Fed FeedAll(const std::string& bytes, HttpLimits limits = {}) {
+// The most bytes one Feed call gets: one, a few, and everything at once.
+const std::size_t kPieceSizes[] = {1, 7, std::string::npos};
+
+// Feeds the bytes to a fresh reader, at most piece of them per call, until the request is complete
+// or refused or the bytes run out, then copies out what the reader holds. Without a piece size
+// everything goes in one call.
+Fed FeedAll(const std::string& bytes, std::size_t piece = std::string::npos,
+            HttpLimits limits = {}) {
     HttpRequestReader reader(limits);
     Fed fed;
-    fed.result = reader.Feed(bytes.data(), bytes.size(), &fed.used);
+    while (fed.result == HttpRequestReader::Result::NeedMore && fed.used < bytes.size()) {
+        const std::size_t size = std::min(piece, bytes.size() - fed.used);
+        std::size_t taken = 0;
+        fed.result = reader.Feed(bytes.data() + fed.used, size, &taken);
+        fed.used += taken;
+        if (taken == 0) break;  // no progress: do not loop for ever
+    }
     fed.request = reader.Request();
     fed.refusal = reader.RefusalStatus();
     return fed;
@@ -69,13 +82,17 @@
     // SCOPED_TRACE puts the case's name on any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fed fed = FeedAll(c.bytes);
-        // Cases with status 0 must complete; all others must be refused with exactly their status.
-        if (c.status == 0) {
-            EXPECT_EQ(fed.result, HttpRequestReader::Result::Complete);
-        } else {
-            EXPECT_EQ(fed.result, HttpRequestReader::Result::Refused);
-            EXPECT_EQ(fed.refusal, c.status);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            const Fed fed = FeedAll(c.bytes, piece);
+            // Cases with status 0 must complete; all others must be refused with exactly their
+            // status.
+            if (c.status == 0) {
+                EXPECT_EQ(fed.result, HttpRequestReader::Result::Complete);
+            } else {
+                EXPECT_EQ(fed.result, HttpRequestReader::Result::Refused);
+                EXPECT_EQ(fed.refusal, c.status);
+            }
         }
     }
 }
@@ -86,7 +103,8 @@
         "Content-Length: 0\r\nConnection: close\r\n\r\n";
     // A second request follows the first in the same bytes, so used must equal the first's size to
     // show the reader stops at its blank line.
-    const Fed fed = FeedAll(first + "GET / HTTP/1.1\r\n\r\n");
+    const std::string both = first + "GET / HTTP/1.1\r\n\r\n";
+    const Fed fed = FeedAll(both);
     ASSERT_EQ(fed.result, HttpRequestReader::Result::Complete);
     EXPECT_EQ(fed.used, first.size());
     EXPECT_EQ(fed.request.method, "GET");
@@ -100,6 +118,14 @@
     // Connection: close turns keep-alive off even for HTTP/1.1.
     EXPECT_FALSE(fed.request.keepAlive);
     EXPECT_FALSE(fed.request.hasBody);
+    // In pieces, one call can hold the end of the first request and the start of the second.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const Fed cut = FeedAll(both, piece);
+        EXPECT_EQ(cut.result, HttpRequestReader::Result::Complete);
+        EXPECT_EQ(cut.used, first.size());
+        EXPECT_EQ(cut.request.target, fed.request.target);
+    }
 }
 
 TEST(HttpRequestReader, PathsStayAsSentAndBodiesAndConnectionsAreRecognised) {
@@ -119,11 +145,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const Fed fed = FeedAll(c.bytes);
-        ASSERT_EQ(fed.result, HttpRequestReader::Result::Complete);
-        EXPECT_EQ(fed.request.path, c.path);
-        EXPECT_EQ(fed.request.keepAlive, c.keepAlive);
-        EXPECT_EQ(fed.request.hasBody, c.hasBody);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            const Fed fed = FeedAll(c.bytes, piece);
+            ASSERT_EQ(fed.result, HttpRequestReader::Result::Complete);
+            EXPECT_EQ(fed.request.path, c.path);
+            EXPECT_EQ(fed.request.keepAlive, c.keepAlive);
+            EXPECT_EQ(fed.request.hasBody, c.hasBody);
+        }
     }
 }
 
@@ -138,9 +167,37 @@
         EXPECT_EQ(used, 1u);
         EXPECT_EQ(result, i + 1 == bytes.size() ? HttpRequestReader::Result::Complete
                                                 : HttpRequestReader::Result::NeedMore);
+        // A head that is still arriving counts as started.
+        if (result == HttpRequestReader::Result::NeedMore) {
+            EXPECT_TRUE(reader.Started());
+        }
     }
     EXPECT_EQ(reader.Request().QueryValue("token"), "t");
     // After Reset, Started reports false, as for a reader that has taken nothing.
     reader.Reset();
     EXPECT_FALSE(reader.Started());
 }
+
+TEST(HttpRequestReader, AfterResetTheNextRequestStartsClean) {
+    const std::string first = "GET /api/status?token=t HTTP/1.0\r\nHost: h\r\n\r\n";
+    const std::string second = "GET /data.txt HTTP/1.1\r\n\r\n";
+    const std::string both = first + second;
+    HttpRequestReader reader;
+    std::size_t used = 0;
+    ASSERT_EQ(reader.Feed(both.data(), both.size(), &used), HttpRequestReader::Result::Complete);
+    ASSERT_EQ(used, first.size());
+    EXPECT_TRUE(reader.Request().http10);
+    EXPECT_FALSE(reader.Request().keepAlive);
+    // The bytes left over are the second request. It has no query and no headers, so anything
+    // found there would come from the first.
+    reader.Reset();
+    std::size_t rest = 0;
+    ASSERT_EQ(reader.Feed(both.data() + used, both.size() - used, &rest),
+              HttpRequestReader::Result::Complete);
+    EXPECT_EQ(rest, second.size());
+    EXPECT_EQ(reader.Request().path, "/data.txt");
+    EXPECT_EQ(reader.Request().query, "");
+    EXPECT_EQ(reader.Request().Header("host"), "");
+    EXPECT_FALSE(reader.Request().http10);
+    EXPECT_TRUE(reader.Request().keepAlive);
+}
